The fight club tests judge a confirmation or notice box by looking up a single window of its id. A question asked twice, or one still on the screen after its answer, can therefore go unnoticed, and the helper that answers a box even removes it before anything checks that it closed. The tests should verify that one box is open when a question or notice is due and that none is left once it is answered. This should cover the leave question of both waiting windows, including repeated refusals, and the picker's notices.

The weak point is the `Answer` helper. It finds a `MESSAGE_BOX` window by id, asserts that it exists and is visible, presses OK or CANCEL, runs two frames and then calls `RemoveWindow` on the box. Removing the box is reasonable housekeeping, because the trailing comment says that answered boxes stay hidden and that the next one is new. But the removal comes before any check that the box has in fact closed, so the helper cleans up the very evidence a test would need.

Take a leave question that stays open after CANCEL. Under the present lines the click happens, the two frames run, and `RemoveWindow` takes the visible box away. The test then looks at what was sent and at the waiting window, finds both as expected and passes. With the new lines, the helper asks for the open boxes of that id after the two frames, gets one, and the expectation that there are none fails.

The second gap is the number of boxes. If one press of CLOSE opened two questions, `FindWindowByName` would still return a single window, and as long as that one is visible `Answer` goes ahead. The other question stays on the screen and nobody asks about it. With the new lines, the count of open boxes is 2 where 1 is required, and the helper stops there. For a player, a second question is a real nuisance, since each one can be answered.

There is also a lifetime hazard in the same helper. It keeps a raw pointer to the box across two frames and then passes it to `RemoveWindow`. The window code allows handlers to delete windows at once, and some message boxes go as soon as they are answered. The leave question probably stays, judging by the comment, but the helper should not depend on that. I hold the box through a `CWeakRef` during the press and remove it only if it still exists.

All of this needs one primitive: the message boxes of a given id that are open right now. I add `OpenBoxes` to the fixture. It collects the windows with `FindAllWindowsByName`, keeps those that are message boxes, visible in the tree and of the requested kind id, and returns them as a vector. The test of the leave question that goes with its window already does this by hand with `std::count_if`, and the Escape test does it with a loop over the manager's children, so the helper also replaces those two variants.

I considered making `Answer` use the new lookup alone and dropping `FindWindowByName`. That would be slightly looser than today: a hidden leftover of the same id makes the present visibility assertion fail if the lookup returns it, while a lookup of open boxes skips it. I therefore keep both existing assertions and add the count beside them. For the same reason I leave the picker's `Notice()` as it is and put the stricter checks next to its uses.

The Escape test has a softer version of the same problem. After the first Escape it verifies that nothing was sent and that the waiting window is still visible, but it does not say directly that a question has opened. I add that one is open before the second Escape, that none is open after it, that none appears when the third Escape passes the window by, and that none remains after the yes. The fourth Escape must then bring up a single question, where the present loop simply keeps the last match it meets.

Refusals deserve a case of their own. Because `Answer` removes the box, a test built on it always presses CLOSE again with the old box gone. In the running game nothing does that on the player's behalf, so a refused question may well still exist, hidden, when the next one is asked. The new test leaves the boxes alone and answers no, no and then yes, for the single window and for the club window.

On each round of that test nothing may be sent before the answer, one question must be open, and none may be open after the answer. After a no, the window is still visible, `GetNpcId` still gives `kNpc`, and nothing has been sent. After the yes, the window is hidden, the NPC id is 0, and the bytes sent are one leave request ending in 9, 3 and then 0 for the single window or 1 for the club window. Those bytes are the ones the Escape test already expects for the two windows.

That test cannot use `Answer` for its presses, since the helper's lookup may find a hidden leftover and then fail its visibility assertion. I split the press itself out as `PressAnswer`, which gives the chosen button its 40 by 14 image, clicks it and runs the two frames exactly as `Answer` does now. `Answer` calls it too, so the clicking behaviour is the same in both.

In the test where the wait ends under an open question, the count of 1 after a second press of CLOSE and a press of the minimize button stays, now expressed through `OpenBoxes`. I also check that no question of that id is open once the window has gone. The existing check follows only the box it captured at the start, so a replacement box would escape it. The late OK check still runs afterwards on the captured box.

The picker's notices have the same weakness. When a fifth member is refused, the test checks that `Notice()` is visible, presses OK and checks that `Notice()` is gone or hidden. Two stacked notices could satisfy that if the lookup returned the one just closed. I now require one open notice before the OK and none after it. Then row 4 is clicked again: the choice must stay at four members, and one notice must open again and close on its OK.

The refusal of a team too long for one request currently asserts only that some notice exists, not that the player can see it. A hidden box would satisfy `ASSERT_NE(Notice(), nullptr)`. Requiring one open box closes that. I leave the rest of that test alone, including the fact that the shorter team is sent without answering the notice first, because that is a useful path to keep exercised.

The expectations follow from what the tests already state: answered boxes are hidden, a refused choice raises a notice whose OK closes it, and an open question holds its window. I expect them to hold for the program as it stands, though the repeated refusals on the club window are a path that still has to be confirmed by running the suite. The checks already there keep their meaning, and the new ones sit beside them or, for the two hand-written searches, are at least as strict.

@@ -88,18 +88,37 @@
             if (std::strcmp(child->GetName(), name) == 0) return dynamic_cast<CScrollBar*>(child);
         return nullptr;
     }
-    // Answers the open confirmation box of this id.
-    void Answer(uint32_t boxId, bool ok) {
-        auto* box = dynamic_cast<CMessageBox*>(m_driver.Mgr().FindWindowByName("MESSAGE_BOX", boxId));
-        ASSERT_NE(box, nullptr);
-        ASSERT_TRUE(box->IsVisibleInTree());
+    // The boxes of this id open on the screen; an answered one may be left, hidden.
+    std::vector<CMessageBox*> OpenBoxes(uint32_t boxId) {
+        std::vector<CBaseWindow*> boxes;
+        m_driver.Mgr().FindAllWindowsByName("MESSAGE_BOX", &boxes);
+        std::vector<CMessageBox*> open;
+        for (CBaseWindow* w : boxes) {
+            auto* box = dynamic_cast<CMessageBox*>(w);
+            if (box && box->IsVisibleInTree() && box->GetKindId() == boxId) open.push_back(box);
+        }
+        return open;
+    }
+    // Presses the box's OK or CANCEL and lets the answer arrive.
+    void PressAnswer(CMessageBox* box, bool ok) {
         CButton* button = ok ? box->GetOkButton() : box->GetCancelButton();
         button->SetImage(40, 14, "");
         button->UpdateRect();
         const WindowRect r = button->GetRect();
         m_driver.Click(0, r.left + 5, r.top + 5);
         m_driver.Frame(2);
-        m_driver.Mgr().RemoveWindow(box);  // answered boxes stay hidden; the next one is new
+    }
+    // Answers the one open confirmation box of this id, which closes it.
+    void Answer(uint32_t boxId, bool ok) {
+        auto* box = dynamic_cast<CMessageBox*>(m_driver.Mgr().FindWindowByName("MESSAGE_BOX", boxId));
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(box->IsVisibleInTree());
+        ASSERT_EQ(OpenBoxes(boxId).size(), 1u);
+        const CWeakRef asked(box);
+        PressAnswer(box, ok);
+        EXPECT_TRUE(OpenBoxes(boxId).empty()) << "still open after its answer";
+        // Answered boxes stay hidden; the next one is new.
+        if (auto* answered = asked.GetAs<CMessageBox>()) m_driver.Mgr().RemoveWindow(answered);
     }
 };
 
@@ -145,29 +164,59 @@
         m_driver.Frame();
         EXPECT_TRUE(Sent().empty());  // asked first
         EXPECT_TRUE(wait->IsVisibleInTree());
+        EXPECT_EQ(OpenBoxes(boxId).size(), 1u);
         ASSERT_TRUE(m_driver.Mgr().HideTopWindow());  // the question's turn: no
         m_driver.Frame(2);
         EXPECT_TRUE(Sent().empty());
         EXPECT_TRUE(wait->IsVisibleInTree());
+        EXPECT_TRUE(OpenBoxes(boxId).empty());
         EXPECT_FALSE(m_driver.Mgr().HideTopWindow()) << "passed by: the system window's turn";
         m_driver.Frame();
         EXPECT_TRUE(Sent().empty());
         EXPECT_TRUE(wait->IsVisibleInTree());
+        EXPECT_TRUE(OpenBoxes(boxId).empty());
         qmtest::PlayerClick(m_driver, 0, 700, 560);  // the field
         m_driver.Frame();
         ASSERT_TRUE(m_driver.Mgr().HideTopWindow());
         m_driver.Frame();
-        CMessageBox* asked = nullptr;
-        for (CMsgObject* w : m_driver.Mgr().Children())
-            if (auto* b = dynamic_cast<CMessageBox*>(w); b && b->IsVisibleInTree() && b->GetKindId() == boxId)
-                asked = b;
-        ASSERT_NE(asked, nullptr) << "Escape asks again";
-        qmtest::PlayerClickButton(m_driver, asked->GetOkButton());
+        const std::vector<CMessageBox*> asked = OpenBoxes(boxId);
+        ASSERT_EQ(asked.size(), 1u) << "Escape asks again";
+        qmtest::PlayerClickButton(m_driver, asked.front()->GetOkButton());
         m_driver.Frame(2);
+        EXPECT_TRUE(OpenBoxes(boxId).empty());
         EXPECT_EQ(Sent(), (std::vector<Bytes>{Bytes{5} + Npc(kNpc) + Bytes{9, 3, uint8_t(club ? 1 : 0)}}));
         EXPECT_FALSE(wait->IsVisibleInTree());
         m_driver.Mgr().RemoveWindow(wait);
         m_driver.Frame();
+    }
+}
+
+// A no closes its question and keeps the player in the queue; the next press
+// of CLOSE asks once more, whatever is left of the box before, and the yes
+// that comes at last leaves once.
+TEST_F(FightClubFixture, AfterEachNoTheNextCloseAsksOnceMore) {
+    for (const bool club : {false, true}) {
+        SCOPED_TRACE(club ? "club" : "single");
+        CFightClubWaitWin* wait = club ? static_cast<CFightClubWaitWin*>(Add<CFightClubCVCWaitWin>())
+                                       : Add<CFightClubWaitWin>();
+        const uint32_t boxId = club ? FIGHT_CVC_WAIT_BOX : FIGHT_WAIT_BOX;
+        const char* close = club ? "FightClubCVCWaitWin_CLOSE_BUTTON" : "FightClub_WaitWin_CLOSE_BUTTON";
+        const Bytes request = Bytes{5} + Npc(kNpc) + Bytes{9, 3, uint8_t(club ? 1 : 0)};
+        Wait(wait, club ? 1 : 0, 3, 5);
+        Sent();
+        for (const bool leave : {false, false, true}) {
+            ClickChild(wait, close);
+            EXPECT_TRUE(Sent().empty());  // asked first
+            const std::vector<CMessageBox*> asked = OpenBoxes(boxId);
+            ASSERT_EQ(asked.size(), 1u);
+            PressAnswer(asked.front(), leave);
+            EXPECT_TRUE(OpenBoxes(boxId).empty());
+            EXPECT_EQ(Sent(), leave ? std::vector<Bytes>{request} : std::vector<Bytes>{});
+            EXPECT_EQ(wait->IsVisibleInTree(), !leave);
+            EXPECT_EQ(wait->GetNpcId(), leave ? 0u : kNpc);
+        }
+        m_driver.Mgr().RemoveWindow(wait);
+        m_driver.Mgr().CloseMessageBoxes();
     }
 }
 
@@ -193,12 +242,7 @@
         ClickChild(wait, close);
         ClickChild(wait,
                    c.club ? "FightClubCVCWaitWin_MINIMIZE_BUTTON" : "FightClub_WaitWin_MINIMIZE_BUTTON");
-        std::vector<CBaseWindow*> asked;
-        m_driver.Mgr().FindAllWindowsByName("MESSAGE_BOX", &asked);
-        EXPECT_EQ(
-            std::count_if(asked.begin(), asked.end(),
-                          [&](CBaseWindow* w) { return w->IsVisibleInTree() && w->GetKindId() == boxId; }),
-            1);
+        EXPECT_EQ(OpenBoxes(boxId).size(), 1u);
         EXPECT_FALSE(static_cast<CFightClubWaitWin*>(wait)->IsMinimized());
         if (c.mapChange) {
             mapwin::PostToEveryWindow(mapwin::kMapReleasedEvent);
@@ -209,6 +253,7 @@
         EXPECT_FALSE(wait->IsVisibleInTree());
         auto* left = box.GetAs<CBaseWindow>();
         EXPECT_FALSE(left && left->IsVisibleInTree());
+        EXPECT_TRUE(OpenBoxes(boxId).empty());
         EXPECT_TRUE(SentByALateOk(box).empty());
         m_driver.Mgr().RemoveWindow(wait);
         m_driver.Mgr().CloseMessageBoxes();
@@ -531,9 +576,18 @@
     EXPECT_EQ(Chosen().size(), 4u);
     ASSERT_NE(Notice(), nullptr);
     EXPECT_TRUE(Notice()->IsVisibleInTree());
+    EXPECT_EQ(OpenBoxes(FIGHT_CONFIG_BOX).size(), 1u);
     // Its OK closes it.
     qmtest::PlayerClickButton(m_driver, Notice()->GetOkButton());
     EXPECT_FALSE(Notice() && Notice()->IsVisibleInTree());
+    EXPECT_TRUE(OpenBoxes(FIGHT_CONFIG_BOX).empty());
+    // Refused again, the click brings one notice again.
+    ClickRow(4);
+    EXPECT_EQ(Chosen().size(), 4u);
+    const std::vector<CMessageBox*> again = OpenBoxes(FIGHT_CONFIG_BOX);
+    ASSERT_EQ(again.size(), 1u);
+    qmtest::PlayerClickButton(m_driver, again.front()->GetOkButton());
+    EXPECT_TRUE(OpenBoxes(FIGHT_CONFIG_BOX).empty());
     ClickRow(2);  // a second click takes the choice back
     EXPECT_EQ(Chosen(), (std::vector<std::string>{"Me", "ann", "cy"}));
 
@@ -588,6 +642,7 @@
     ClickChild(m_picker, "FightClub_Config_OK_BUTTON");
     EXPECT_TRUE(Sent().empty());
     ASSERT_NE(Notice(), nullptr);
+    EXPECT_EQ(OpenBoxes(FIGHT_CONFIG_BOX).size(), 1u);
     EXPECT_TRUE(m_picker->IsVisibleInTree());
     // One name fewer fits (241 bytes).
     m_picker->ToggleShown(1);
